The items benchmark always measures everything: loading, posting edits with and without the grid, VrTotalItemPed, repricing and posting new items. Someone working on repricing alone has to sit through edits on orders of up to 10,000 items before seeing a figure. Let the command line name the parts to measure, and print only their figures. With no names, the output should be as it is today. A name the program does not know should be refused with the list of valid names and a non-zero exit status, before the server starts. Measure names and units must not change.

The program takes argc and argv, but it only hands them to QApplication. Nothing after that reads the arguments, so each start measures every part in a fixed order. A maintainer who changes MudaPrcBase and wants the reprice_1000 figures has to wait for all the parts that come before it, and then for the new-item part after it.

The wait is not small by construction. The edit loop goes through the counts 10, 100, 1000 and 10000, and it does so twice, once with the grid unbound and once with it bound. None of that work says anything about repricing. When someone is comparing two versions of one routine, the shared machine also has more time to disturb the run.

I want the command line to accept the names of parts, with no names meaning all of them. The natural names are already in the output, because each measure starts with what it measures: load, post_edit, post_edit_with_grid, vrtotalitemped, reprice and post_new_item. Someone who reads a figure can therefore type the start of its name without consulting anything else.

I prefer names to a single switch such as a quick mode. A quick mode would fix one choice of what to leave out, and it would be wrong for whoever needs the part left out. Filtering inside print would be simpler still, but the work would already have been done by the time a figure is dropped, so nobody would wait any less. The check has to sit in front of the timed work.

The names go into one table together with a short description. The same table validates the arguments and produces the list shown after a mistake, so those two cannot drift apart. The chosen names live in a variable of the unnamed namespace, and a small predicate answers whether a part is wanted. An empty selection makes that predicate true for every part, which is how the run without arguments keeps its present output.

The two edit passes share one loop, and the pass decides whether the grid is bound through dtsItemPedido. The obvious place to skip a pass is the top of the loop body, but that would be wrong. With only post_edit chosen, the second pass would never bind the grid again, and any later part would run with the item grid detached. Today the last pass always leaves it bound. I therefore let setDataSet run first and skip the pass only afterwards, so the loop ends with the grid bound whatever was chosen.

The set-up before VrTotalItemPed needs the same care. storeOrder puts the 1,000 items in the database, and the block after it loads them on screen. It is tempting to skip this when vrtotalitemped is not chosen. However, the new-item part uses the same order number, and its server calls probably look at the stored order. The screen's own handlers may also read the item record set while the repricing order is being loaded, so an inactive set there would be a new situation.

For that reason the storing and the loading stay unconditional, and only the timed work is conditional. A thousand inserts in one transaction and one load are little compared with the loops being skipped. In return, repricing finds the stored order and the 1,000 items on screen, just as it does in a full run. The packet called mil is also built in every case, since the set-up needs it.

Repricing moves as a whole under its condition, including repricingOrder, the scripted answer and the final cancel. The scripted answer matters most here. expectQuestion queues an expectation, and ScriptedHost reports unused expectations through problems(). If the expectation were queued while MudaPrcBase was skipped, each run without reprice would end with a complaint on stderr. Keeping the cancel in the same block also means it only follows an edit that really began.

The new-item part and the load part are already blocks of their own, so each only needs a condition in front of its brace. The new-item block loads its own header and items, so it should not depend on what repricing leaves behind. I still have to check that by running post_new_item alone, because the screen keeps state of its own that MudaPrcBase may touch.

Take the argument reprice as an example. Under the present lines it is ignored, and the output starts with load_1000.ms and runs through everything. Under the new lines the output consists of the four repricing figures: reprice_1000.sqlite.ms, reprice_1000.server_calls, reprice_1000.getpreco_calls and reprice_1000.getprecos_calls. With reprice and load together, both parts print, and load still comes first, because the order of the names on the command line does not change the order of the work.

Now take the argument repricing, which is not a name in the table. Today it is ignored like any other. With the new lines the program writes to stderr that the part is unknown, lists the six names with their descriptions, and returns 2. I compare whole names, so a prefix such as post is refused too. Guessing there would be awkward, since post_edit is itself the beginning of post_edit_with_grid.

The arguments are checked straight after QApplication is constructed. QApplication takes out the options it recognises itself, so app.arguments() leaves only what is meant for the benchmark after the program name. The check comes before the message handler is installed and before the test server starts, so a typing mistake costs almost nothing. One behaviour differs for existing callers: a script that passes a stray argument now gets an error where it was silently ignored. I think that is right, because silently measuring everything, or nothing, would be worse for a mistyped name.

A test should pin down four things. A run without arguments must print the same set of measures in the same order as before. Each name alone must print only measures of its part and leave stderr empty. The pair post_edit and post_new_item must still measure the new items with the grid bound. An unknown name must return 2 with nothing on standard output. Absolute times from a part run alone may differ a little from those of a full run, since the earlier parts no longer warm anything up, so comparisons should use the same selection on both sides.

@@ -8,6 +8,11 @@
 // together on SQLite, with the number of server calls it made; posting a
 // new item with the full check and its server calls in an order of 10 and
 // of 1,000 items. Prints "items.<measure> <value> <unit>".
+//
+// Arguments name the parts to measure: load, post_edit, post_edit_with_grid,
+// vrtotalitemped, reprice, post_new_item. Without arguments every part runs.
+// The parts run in that order, however they are named; an unknown name ends
+// the program with status 2 before anything is measured.
 
 #include "lanpedido_fixture.h"
 #include "lanpedido_screen.h"
@@ -37,6 +42,47 @@
 
 const QString branch = QStringLiteral("0001");
 const QString benchOrder = QStringLiteral("0000007000");
+
+// What the command line can name, in the order it runs. The measures of a
+// part begin with its name.
+struct Part {
+    const char* name;
+    const char* description;
+};
+constexpr Part parts[] = {
+    {"load", "loading an order of 1,000 items"},
+    {"post_edit", "posting an edit, the record set alone"},
+    {"post_edit_with_grid", "posting an edit with the item grid bound"},
+    {"vrtotalitemped", "VrTotalItemPed on an order of 1,000 items"},
+    {"reprice", "repricing 1,000 items after a change of base price"},
+    {"post_new_item", "posting a new item with the full check"},
+};
+
+// The parts named on the command line; empty when all of them run.
+QStringList chosenParts;
+
+bool wanted(const char* part)
+{
+    return chosenParts.isEmpty() || chosenParts.contains(QLatin1String(part));
+}
+
+// Takes the parts to run; false, with the valid names on stderr, when one
+// of them does not exist.
+bool chooseParts(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&name](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", qPrintable(name));
+            for (const Part& part : parts)
+                std::fprintf(stderr, "  %-20s %s\n", part.name, part.description);
+            return false;
+        }
+    }
+    chosenParts = names;
+    return true;
+}
 
 void print(const char* measure, double value, const char* unit)
 {
@@ -190,6 +236,9 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out; the rest after the program name are parts.
+    if (!chooseParts(app.arguments().mid(1)))
+        return 2;
     // Installed before the server opens, so every logged call is counted from the start.
     previousHandler = qInstallMessageHandler(countServerCalls);
     ScriptedHost host;
@@ -213,7 +262,7 @@
     RecordSet& itens = *tela.cdsItemPedido;
 
     const DataPacket mil = itemPacket(itens, 1000);
-    {
+    if (wanted("load")) {
         EventDetach semScroll(itens.afterScroll);
         // Best of five loads of the same 1,000-item packet; dividing by 1,000 items and
         // multiplying by 1,000 µs/ms leaves the number unchanged, so 12 ms reads as 12 µs per
@@ -228,6 +277,9 @@
     for (bool withGrid : {false, true}) {
         // A null data set unbinds the grid, so the first pass measures the record set alone.
         tela.dtsItemPedido->setDataSet(withGrid ? &itens : nullptr);
+        // Skipped only after the binding: the later parts always find the grid bound.
+        if (!wanted(withGrid ? "post_edit_with_grid" : "post_edit"))
+            continue;
         double perPost10 = 0;
         for (int count : {10, 100, 1000, 10000}) {
             EventDetach semScroll(itens.afterScroll);
@@ -263,43 +315,48 @@
     }
 
     // The 1,000 items are stored so the server's GetImposEncar call finds the order, then reloaded
-    // on screen for VrTotalItemPed.
+    // on screen for VrTotalItemPed. This is done whichever parts were chosen, so that the parts
+    // from here on start from the same order as in a full run.
     storeOrder(db, mil);
     {
         EventDetach semScroll(itens.afterScroll);
         itens.setData(mil);
     }
-    constexpr int calls = 20;
-    const double totalMs = bestMs(3, [&] {
-        for (int i = 0; i < calls; ++i)
-            tela.VrTotalItemPed();
-    });
-    // Best of three batches of 20 calls, divided by 20 to give the cost of one call.
-    print("vrtotalitemped_1000.sqlite.ms", totalMs / calls, "ms");
+    if (wanted("vrtotalitemped")) {
+        constexpr int calls = 20;
+        const double totalMs = bestMs(3, [&] {
+            for (int i = 0; i < calls; ++i)
+                tela.VrTotalItemPed();
+        });
+        // Best of three batches of 20 calls, divided by 20 to give the cost of one call.
+        print("vrtotalitemped_1000.sqlite.ms", totalMs / calls, "ms");
+    }
 
     // Repricing: the base price changes from the wholesale to the retail table.
-    repricingOrder(tela, db);
-    tela.cdsPedido->edit();
-    tela.cdsPedido->fieldByName(QStringLiteral("CDPRECOBASE")).setValue(QStringLiteral("01"));
-    // The price-base question is scripted to be answered Yes before MudaPrcBase asks it.
-    host.expectQuestion(QStringLiteral("A mudança de preço base poderá"), MsgButton::Yes);
-    // Clearing here makes the counts below belong to the repricing alone, which is timed once
-    // rather than as a best of several runs.
-    serverCalls.clear();
-    QElapsedTimer repricing;
-    repricing.start();
-    tela.MudaPrcBase();
-    print("reprice_1000.sqlite.ms", double(repricing.nsecsElapsed()) / 1e6, "ms");
-    print("reprice_1000.server_calls", totalCalls(), "calls");
-    print("reprice_1000.getpreco_calls", serverCalls.value(QStringLiteral("GetPreco")), "calls");
-    print("reprice_1000.getprecos_calls", serverCalls.value(QStringLiteral("GetPrecos")), "calls");
-    // The header edit is discarded, so the base-price change does not carry into the new-item
-    // section.
-    tela.cdsPedido->cancel();
+    if (wanted("reprice")) {
+        repricingOrder(tela, db);
+        tela.cdsPedido->edit();
+        tela.cdsPedido->fieldByName(QStringLiteral("CDPRECOBASE")).setValue(QStringLiteral("01"));
+        // The price-base question is scripted to be answered Yes before MudaPrcBase asks it.
+        host.expectQuestion(QStringLiteral("A mudança de preço base poderá"), MsgButton::Yes);
+        // Clearing here makes the counts below belong to the repricing alone, which is timed once
+        // rather than as a best of several runs.
+        serverCalls.clear();
+        QElapsedTimer repricing;
+        repricing.start();
+        tela.MudaPrcBase();
+        print("reprice_1000.sqlite.ms", double(repricing.nsecsElapsed()) / 1e6, "ms");
+        print("reprice_1000.server_calls", totalCalls(), "calls");
+        print("reprice_1000.getpreco_calls", serverCalls.value(QStringLiteral("GetPreco")), "calls");
+        print("reprice_1000.getprecos_calls", serverCalls.value(QStringLiteral("GetPrecos")), "calls");
+        // The header edit is discarded, so the base-price change does not carry into the new-item
+        // section.
+        tela.cdsPedido->cancel();
+    }
 
     // A new item posted with the full check: product, multiple, price,
     // discounts, delivery date and stock, every server call included.
-    {
+    if (wanted("post_new_item")) {
         // The product must have a wholesale price that is not marked as differentiated and that is
         // valid at this moment, so the full check can price it.
         const QString product = selectValue(db, QStringLiteral("SELECT MIN(P.CDARVPROD) FROM PRODUTO P JOIN ITEMPRECOBASE I"
